Commands 35 and 36 carry the same eight list-mode settings of a channel, but the file spells them out twice: once where command 35 reads them and once where command 36 answers them. Command 36 also keeps its reply order by hand. A setting added or changed on one side can easily be missed on the other, and a misplaced field would shift every later one for the client. Describe each shared setting in one place that serves both commands, and let the mask alone decide the reply order. Requests, replies and statuses must stay as they are.

Eight settings travel through both commands: ENABLED, FORMAT, FILE_NAME, FIELDS, KEEP_PSEUDO, BUFFER_SIZE, KEEP_FLAG400 and ALL_ENERGIES. Today readSettings has a switch case for each of them, and appendListFields has a separate if statement for each. Nothing in the code ties the two lists together. If someone adds a ninth setting to the switch and forgets the reply, the file still compiles, and command 36 silently leaves the field out of its answer.

The two sides also work in different ways. readSettings goes through the mask with SRV_EachField, so the order in which it reads fields follows from the bits. appendListFields tests the fields one after another, so the order of the reply is the order in which somebody typed the if statements. KEEP_FLAG400 and ALL_ENERGIES come after the event arrays there, apart from the other six settings, and nothing but care keeps them in that position.

That order matters because the reply has no field tags. The client knows only the mask it sent, and it takes the fields off the reply in bit order. An if statement in the wrong position does not produce an error. It makes the client read one value as another, and every field after it is misread too.

I therefore want one list of the shared settings, with one entry per setting that says how the setting is read and how it is appended. Both functions then make their cases from that list. The program already handles tables this way: the command rows, the statuses and the log modules are each one list that is expanded for several purposes. A list macro, LIST_SETTINGS, suits the file better than a new mechanism would.

Each entry holds the field's name, the read call on the request and the append call on the reply. The name does three jobs. It selects the constant in SetFields, the constant in GetFields and, joined to SRV_LIST_SET_, the flag that marks the setting as given. The present code already uses identical names in all three places, so nothing has to be renamed. A misspelled name fails to compile, because at least one of the three would not exist.

I considered an array of rows with function pointers or pointers to members. The types get in the way: the new settings hold most values as uint32_t, while the channel's record holds the switches as uint8_t, the file name is a text, and FIELDS is not a stored member at all but the result of SRV_ListFields. That would need several small templates or lambdas plus a lookup by bit, and a field without a row would be found only at run time. With the macro, the cases remain ordinary switch cases, and the compiler rejects two entries with the same bit.

On the reading side the give lambda disappears. It existed to set the flag and hand back the request in a single expression, so that each case fitted on one line. In the generated case, the flag is set first and the field is read afterwards, which is the same sequence as now. A short payload therefore still leaves request->ok() false, and readSettings still returns false through the same return statement.

On the reply side, appendListFields now goes through the mask with SRV_EachField as well. The eight settings come from the list. COUNT, TIME_TAGS, ENERGIES and FLAGS keep cases of their own, because only command 36 has them and they are not settings. The event arrays still go through appendEvents with the same arguments. With the walk in place, the position of a case in the switch no longer affects the reply, so the settings can stand together.

One assumption needs checking: the if statements must already follow ascending bit order. They very probably do, since SRV_EachField is documented as giving the order of the fields of a request and of a reply, and a client relies on exactly that. Comparing the if sequence with the bits in the row of command 36 settles it. If the two differed, the present reply would be the one that breaks the rule, but the replies have to stay as they are, so I want to confirm it first.

Take a command 35 request whose mask has ENABLED and BUFFER_SIZE set, with the payload words 1 and 4096. Under the present lines, given becomes SRV_LIST_SET_ENABLED | SRV_LIST_SET_BUFFER_SIZE, which is 0x21, enabled is 1 and bufferSize is 4096. Under the new lines, the generated cases set the same two flags and read the same two words in the same order, so the result is identical.

Now take a command 36 request whose mask has ENABLED, COUNT and KEEP_FLAG400 set, on a channel with enabled 1, count 3 and keepFlag400 0. The present if statements append the 32-bit values 1, 3 and 0. The new switch appends 1, 3 and 0 as well, provided the bits ascend in that order. In the new source, however, the case for KEEP_FLAG400 stands above the one for COUNT, which shows that the text no longer decides the order.

Bits that neither command knows need no new handling here. The present switch has an empty default, and the if statements simply never test such a bit. The new switches both keep an empty default, so an unknown bit still reads nothing and appends nothing in these two functions. A reply that can't be built also behaves as before, because each append on SRVReply does nothing once its buffer is gone.

A useful test sets all eight settings with distinct values through command 35, reads them back through command 36 with every known bit set, and compares the whole payload byte for byte. Distinct values matter, since two swapped switches that both hold 1 would go unnoticed. A second case should request KEEP_FLAG400 and ALL_ENERGIES together with the event arrays, because those two settings are the ones whose place in the source moves relative to the events. The comment on command 36 should also state the order, so I add there that the lowest bit comes first.

@@ -1,5 +1,6 @@
 // Commands 35 and 36: a channel's list-mode settings, and its buffered
-// events.
+// events. The settings that both commands carry are listed once, in
+// LIST_SETTINGS.
 #include "SRV_ListCommands.h"
 
 #include <cstdio>
@@ -12,25 +13,34 @@
 using SetFields = SRVFields<SRV_CMD_SET_LIST_PARAMS>;
 using GetFields = SRVFields<SRV_CMD_GET_LIST_PARAMS>;
 
+// The settings that command 35 takes and command 36 answers, one entry each:
+// the field's name, the same in both commands and in its SRV_LIST_SET_ flag;
+// how the request reads it into the new settings `s`; and how the reply
+// appends it from the channel's record `list`. The order of the entries is
+// free: both commands go through their mask in bit order.
+#define LIST_SETTINGS(SETTING)                                                                     \
+    SETTING(ENABLED, u32(&s->enabled), u32(list->enabled))                                         \
+    SETTING(FORMAT, i32(&s->format), i32(list->format))                                            \
+    SETTING(FILE_NAME, text(s->fileName, sizeof s->fileName), text(list->fileName, SRV_PATH_SIZE)) \
+    SETTING(FIELDS, u32(&s->fields), u32(SRV_ListFields(list)))                                    \
+    SETTING(KEEP_PSEUDO, u32(&s->keepPseudo), u32(list->keepPseudo))                               \
+    SETTING(BUFFER_SIZE, u32(&s->bufferSize), u32(list->bufferSize))                               \
+    SETTING(KEEP_FLAG400, u32(&s->keepFlag400), u32(list->keepFlag400))                            \
+    SETTING(ALL_ENERGIES, u32(&s->allEnergies), u32(list->allEnergies))
+
 // Reads the fields of the mask, in bit order, into the settings, each
 // setting given as its field is read. False when a field is missing.
 static bool readSettings(uint64_t mask, SRVListSettings_t* s, SRVRequest* request) {
-    using F = SetFields;
     s->given = 0;
-    auto give = [&](uint32_t setting) {
-        s->given |= setting;
-        return request;
-    };
     SRV_EachField(mask, [&](SRVField field) {
         switch (field) {
-        case F::ENABLED: give(SRV_LIST_SET_ENABLED)->u32(&s->enabled); break;
-        case F::FORMAT: give(SRV_LIST_SET_FORMAT)->i32(&s->format); break;
-        case F::FILE_NAME: give(SRV_LIST_SET_FILE_NAME)->text(s->fileName, sizeof s->fileName); break;
-        case F::FIELDS: give(SRV_LIST_SET_FIELDS)->u32(&s->fields); break;
-        case F::KEEP_PSEUDO: give(SRV_LIST_SET_KEEP_PSEUDO)->u32(&s->keepPseudo); break;
-        case F::BUFFER_SIZE: give(SRV_LIST_SET_BUFFER_SIZE)->u32(&s->bufferSize); break;
-        case F::KEEP_FLAG400: give(SRV_LIST_SET_KEEP_FLAG400)->u32(&s->keepFlag400); break;
-        case F::ALL_ENERGIES: give(SRV_LIST_SET_ALL_ENERGIES)->u32(&s->allEnergies); break;
+#define SETTING_READ(name, read, append) \
+    case SetFields::name:                \
+        s->given |= SRV_LIST_SET_##name; \
+        request->read;                   \
+        break;
+        LIST_SETTINGS(SETTING_READ)
+#undef SETTING_READ
         default: break;
         }
     });
@@ -87,35 +97,29 @@
         (reply->*append)(values, count);
 }
 
+// Appends the fields of the mask, in bit order: the settings as LIST_SETTINGS
+// gives them, and the event count and arrays, which only command 36 has.
 static void appendListFields(SRVReply* reply, uint64_t mask, const SRVListSave_t* list) {
     using F = GetFields;
-    if (mask & F::ENABLED)
-        reply->u32(list->enabled);
-    if (mask & F::FORMAT)
-        reply->i32(list->format);
-    if (mask & F::FILE_NAME)
-        reply->text(list->fileName, SRV_PATH_SIZE);
-    if (mask & F::FIELDS)
-        reply->u32(SRV_ListFields(list));
-    if (mask & F::KEEP_PSEUDO)
-        reply->u32(list->keepPseudo);
-    if (mask & F::BUFFER_SIZE)
-        reply->u32(list->bufferSize);
-    if (mask & F::COUNT)
-        reply->u32(list->count);
-    if (mask & F::TIME_TAGS)
-        appendEvents<uint64_t>(reply, list->timeTags, list->count, &SRVReply::u64);
-    if (mask & F::ENERGIES)
-        appendEvents<uint16_t>(reply, list->energies, list->count, &SRVReply::u16);
-    if (mask & F::FLAGS)
-        appendEvents<uint32_t>(reply, list->flags, list->count, &SRVReply::u32);
-    if (mask & F::KEEP_FLAG400)
-        reply->u32(list->keepFlag400);
-    if (mask & F::ALL_ENERGIES)
-        reply->u32(list->allEnergies);
+    SRV_EachField(mask, [&](SRVField field) {
+        switch (field) {
+#define SETTING_APPEND(name, read, append) \
+    case F::name:                          \
+        reply->append;                     \
+        break;
+        LIST_SETTINGS(SETTING_APPEND)
+#undef SETTING_APPEND
+        case F::COUNT: reply->u32(list->count); break;
+        case F::TIME_TAGS: appendEvents<uint64_t>(reply, list->timeTags, list->count, &SRVReply::u64); break;
+        case F::ENERGIES: appendEvents<uint16_t>(reply, list->energies, list->count, &SRVReply::u16); break;
+        case F::FLAGS: appendEvents<uint32_t>(reply, list->flags, list->count, &SRVReply::u32); break;
+        default: break;
+        }
+    });
 }
 
-// Command 36: u64 dataMask, int32 channel; one reply field per set bit.
+// Command 36: u64 dataMask, int32 channel; one reply field per set bit, the
+// lowest bit first.
 // Fetching events (time tags, energies, flags) empties the buffer.
 void* SRV_CmdGetListParams(SRVCommandRequest& request, uint32_t* replySize, SRVStatus_t* status) {
     const uint64_t mask = request.dataMask;
